The splitter for plain item lines has an SSE2 path for finding commas, quotes, blanks and control bytes in a block of up to 64 bytes. Any target without SSE2, 64-bit ARM included, tests those bytes one at a time, which loses most of the point of splitting a line in blocks. Little-endian AArch64 builds with NEON should classify a block with vector instructions too. Which lines are accepted and which items come out must stay the same on every target, and targets with neither SSE2 nor NEON should keep working as they do today.

`MasksOf` turns up to 64 bytes into bit masks for commas, quotes and blanks, a comma count and a flag for bytes below 32. The vector version is compiled only under `__SSE2__`. Everything else falls to the `#else` branch, a loop over `length` that computes one `bit` for each byte and tests that byte against each kind. An AArch64 build therefore goes round that loop 64 times for a full block, although NEON is nearly always present there.

This matters because the function exists for speed. The item reader tries `SplitPlainLine` on a line first, and the header describes it as looking at the bytes 64 at a time so that most lines avoid item-by-item reading. On ARM the masks are still correct, but building them is itself a byte-by-byte pass with several tests per byte. A compiler probably does not vectorise that loop well, since it mixes bit accumulation, a conditional count and a flag.

The natural shape is a third branch in `MasksOf`, between SSE2 and the scalar loop, that fills the same `BlockMasks`. The contract in its comment already suits NEON: bytes may be read up to the end of the last piece of 16, and 16 bytes is what a NEON register holds. The caller then needs no change, because any block or tail that is safe for 16-byte SSE2 loads is equally safe for `vld1q_u8`. I prefer this to a separate ARM function, which would have to state the same contract twice.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each lane, and those have to be packed into bits. I do this for the whole block at once in `BlockBits`: each match is ANDed with its lane's bit, 1 to 128 in each half of the register, and three rounds of `vpaddq_u8` add neighbours until each group of eight lanes is one byte. Those eight bytes are the 64-bit mask. Reducing each 16-byte piece separately would also work, but it would need more horizontal adds and moves to general registers for each kind of byte.

Take a line of 10 bytes, `7,"a b", x`. The scalar loop sets comma bits 1 and 7, giving 0x82, quote bits 2 and 6, giving 0x44, and blank bits 4 and 8, giving 0x110, with a `comma_count` of 2. In the NEON branch `pieces` is 1, and lanes 1 and 7 match the comma. The AND leaves 2 and 128 there, which sum to 130, or 0x82, in the lowest byte. The three unused vectors start as zero, so the upper 48 bits stay clear, and the other masks come out the same way.

For a position further into a full block, consider a comma at byte 37. The scalar loop sets `uint64_t{1} << 37`. In the NEON branch the byte is lane 5 of piece 2, so its lane bit is 32, and after the pairwise adds it lands in byte 4 of the result. That is 32 shifted left by 32, again bit 37.

The tail needs care, because the last piece may hold bytes beyond `length`, and those must not count. As in the SSE2 contract, they become the letter 'A'. A lane is past the end when its number is greater than `length - kPiece * i - 1`. With a length of 17, the second piece compares against 0, so only lane 0 survives. The comparison is unsigned, and a partial piece always has between 1 and 15 valid bytes, so the subtraction cannot wrap.

The count and the flag are simple. Subtracting a match of 0xFF from a byte adds one, so the four pieces leave at most 4 in each lane and at most 64 in total, which `vaddvq_u8` returns without overflowing its byte. For control bytes I use the unsigned `vcltq_u8` against a blank, so bytes of 128 and above are not mistaken for controls, just as the scalar cast to `unsigned char` ensures.

The guard is `__AARCH64EL__` together with `__ARM_NEON`. The pairwise add on full registers and the across-vector operations are available only in AArch64, so 32-bit ARM has to stay on the scalar loop. Reading the packed bytes as one 64-bit lane puts the first byte in the lowest bits only in little-endian order, so a big-endian build stays there as well. SSE2 is still tested first, so x86 builds compile the same branch as now.

The existing tests for `SplitPlainLine` apply unchanged, but they exercise the new branch only when they run on an AArch64 machine or emulator, so they should be run there. The useful cases are separators on both sides of each 16-byte boundary, every tail length from 1 to 63, and commas, quotes or tabs placed just after the line with `readable_after` at 15 or more. Bytes of 128 and above should also appear in an accepted line. Each case should give the same items and the same result as on x86.

@@ -5,13 +5,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace suite {
 namespace {
 
 constexpr size_t kBlock = 64;
-constexpr size_t kPiece = 16;
+constexpr size_t kPiece = 16;  // what an SSE2 or a NEON register holds
 
 // Where in a block of up to 64 bytes each kind of byte lies, one bit a
 // byte, the first byte in the lowest bit; and what needs no place.
@@ -23,10 +25,31 @@
   bool controls = false;  // a byte below 32: a tab, a CR and the like
 };
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The number of each lane of a register, and its bit in the mask of its
+// half of the register.
+constexpr uint8_t kLanes[kPiece] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint8_t kLaneBits[kPiece] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The matches in a block's four pieces (each byte all ones or zero) as one
+// bit a byte, the first byte in the lowest bit. NEON has no movemask: each
+// match is cut down to its lane's bit, and neighbours are added three
+// times, until every eight lanes are one byte.
+inline uint64_t BlockBits(const uint8x16_t* matches) {
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(matches[0], lane_bits), vandq_u8(matches[1], lane_bits));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(matches[2], lane_bits), vandq_u8(matches[3], lane_bits));
+  uint8x16_t sums = vpaddq_u8(first, second);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
 // The masks of the first `length` bytes (64 at most) at bytes, which may be
 // read as far as the end of their last piece of 16: what lies after them
 // counts as letters, of no kind looked for. Inlined, so that a whole
-// block's four pieces are unrolled.
+// block's four pieces are unrolled. With SSE2, with NEON or a byte at a
+// time, the masks are the same.
 __attribute__((always_inline)) inline BlockMasks MasksOf(const char* bytes, size_t length) {
   BlockMasks m;
   const size_t pieces = (length + kPiece - 1) / kPiece;
@@ -57,6 +80,33 @@
   const __m128i sums = _mm_sad_epu8(commas_counted, zero);  // of each half
   m.comma_count = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
   m.controls = _mm_movemask_epi8(controls) != 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t comma = vdupq_n_u8(','), quote = vdupq_n_u8('"'), blank = vdupq_n_u8(' '),
+                   zero = vdupq_n_u8(0);
+  // The matches of each piece; a piece past the length has none.
+  uint8x16_t commas[kBlock / kPiece] = {zero, zero, zero, zero};
+  uint8x16_t quotes[kBlock / kPiece] = {zero, zero, zero, zero};
+  uint8x16_t blanks[kBlock / kPiece] = {zero, zero, zero, zero};
+  uint8x16_t controls = zero, commas_counted = zero;
+#pragma GCC unroll 4
+  for (size_t i = 0; i < pieces; ++i) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + kPiece * i));
+    if (kPiece * (i + 1) > length) {
+      // The bytes of the last piece past the length become letters.
+      const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(length - kPiece * i - 1));
+      v = vbslq_u8(vcgtq_u8(vld1q_u8(kLanes), last), vdupq_n_u8('A'), v);
+    }
+    commas[i] = vceqq_u8(v, comma);
+    commas_counted = vsubq_u8(commas_counted, commas[i]);  // a match is -1
+    quotes[i] = vceqq_u8(v, quote);
+    blanks[i] = vceqq_u8(v, blank);
+    controls = vorrq_u8(controls, vcltq_u8(v, blank));
+  }
+  m.commas = BlockBits(commas);
+  m.quotes = BlockBits(quotes);
+  m.blanks = BlockBits(blanks);
+  m.comma_count = vaddvq_u8(commas_counted);  // 64 at most, so it fits a byte
+  m.controls = vmaxvq_u8(controls) != 0;
 #else
   for (size_t i = 0; i < length; ++i) {
     const uint64_t bit = uint64_t{1} << i;
